The error-length tests only try very long values, so nothing here pins where shortening starts: a value of 100 bytes should be quoted whole, and one of 101 bytes cut. They also never put the long value in one position of a mix or a dive sample written as an array. Please cover both, so that messages stay brief without losing short values.

The table of cases puts a long text where `@` stands. The neighbouring rows use it as a whole level, as a gas's `useType`, as a whole entry of `actual`, and as the number argument `depthM`. In the `actual` row the sample `[0,0]` is valid and the bad value is the entry after it, so the value never sits inside a sample. Yet `RecordReader` accepts a record as an array in member order, and `read_array` passes each element to its field's reader, so this is a separate way for a page's value to reach a message.

I add three rows for that path: the first number of `mix`, the second number of a sample in `actual`, and the second number of `fromGas`. They belong in this table because they make the same demand as its other rows, and the loop below already substitutes the value and sends the call. For example, `"actual":[[0,0],@]` makes the sample itself a string, while `"actual":[[0,@]]` gives a sample whose first number is fine and whose second is the long text. The refusal then probably comes from the number reader rather than the record reader, and it should be just as short.

The second gap is the limit itself. The contract in `json/errors.hpp` is that a string is quoted up to 100 bytes and cut with "…" after that, and that the name in an unknown-variant message is treated the same way. A very long value cannot tell a correct limit from a comparison that is off by one, nor from code that appends the mark to a value that fits. So I want a separate test with lengths 100 and 101. Extending the table would not work, because its rows share one long value and a 100-byte value needs the opposite expectation about the mark.

With `targetDepthM` set to 100 `x` characters, the message should hold all 100 of them with no "…" directly after. With 101, it should hold the first 100 followed by "…", and no run of 101. The present cases try neither length. The new test checks both for a number inside a record, for a number argument, and for `waterType`, which probably goes through the unknown-variant text instead of the invalid-type text. That is why I search for the run of characters and the mark rather than for the surrounding quotes, which differ between the two texts.

I keep the values plain ASCII without control characters. How escapes or multi-byte characters count towards the 100 bytes is a different question, and the contract does not settle it precisely enough to assert here. No production code has to change, since the new expectations follow from the documented limit. The command and the value's length go into the trace, so a failure says which side of the limit broke.

@@ -58,6 +58,10 @@
       {"plan_dive", R"({"input":{"levels":[@]}})"},
       {"plan_dive", R"({"input":{"levels":[],"gases":[{"o2Percent":21,"hePercent":0,"useType":@}]}})"},
       {"icd_find_safe_switch_gas", R"({"fromGas":[21,0],"depthM":@})"},
+      // In one position of a mix or a sample written as an array.
+      {"analyze_gas", R"({"input":{"mix":[@,0],"depthM":30,"maxPpo2":1.4}})"},
+      {"analyze_adherence", R"({"planned":[],"actual":[[0,@]]})"},
+      {"icd_find_safe_switch_gas", R"({"fromGas":[21,@],"depthM":30})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::string(c.arguments));
@@ -71,5 +75,32 @@
   }
 }
 
+// A value is quoted whole up to 100 bytes; one byte more and it is cut there.
+TEST(ErrorLength, OnlyAValuePastAHundredBytesIsCut) {
+  const quorvane::testing::CommandHarness commands;
+  const std::string hundred(100, 'x');
+  const struct {
+    std::string_view command;
+    std::string_view arguments;
+  } cases[] = {
+      {"analyze_gas", R"({"input":{"mix":[21,0],"depthM":30,"maxPpo2":1.4,"waterType":@}})"},
+      {"compute_optimal_mix", R"({"input":{"targetDepthM":@,"maxPpo2":1.4}})"},
+      {"icd_find_safe_switch_gas", R"({"fromGas":[21,0],"depthM":@})"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : {hundred, hundred + "x"}) {
+      SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(value.size()) + " bytes");
+      std::string arguments(c.arguments);
+      arguments.replace(arguments.find('@'), 1, '"' + value + '"');
+      const Answer answer = commands.call(c.command, arguments);
+      ASSERT_FALSE(answer.ok());
+      const std::string& message = answer.message();
+      EXPECT_NE(message.find(hundred), std::string::npos) << message;
+      EXPECT_EQ(message.find(hundred + "…") != std::string::npos, value.size() > 100) << message;
+      EXPECT_EQ(message.find(hundred + "x"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::dispatch
